In the watch's configuration file, a folder or key file whose name begins or ends with a blank cannot be named, because blanks around a value are dropped. Anyone who puts the path in double quotes gets a path with the quote marks in it. A value that begins with a double quote should mean the text inside the quotes, blanks included, with a doubled quote standing for one quote. A comment may follow the closing quote. An unclosed quote, or other text behind the closing one, should be refused with the line's usual error. Values that do not begin with a quote keep their meaning.

The value of a setting is today `trimmed(content.substr(equals + 1))`, and `content` is itself the trimmed line. Blanks at either end of a value are therefore always lost, and no way of writing the line keeps them. A folder whose name ends in a space is a legal name on Linux, yet this format cannot express it.

The second half of the problem is what happens to somebody who tries the obvious remedy. Quote characters have no meaning in `take_line()`, so they travel into the value with everything else. With `into = "My pictures"` the value is the thirteen characters including both quotes, and it is handed to `take()` like that. The user then has a setting for a folder whose name contains quote marks, and the reading itself says nothing about it.

I want double quotes to enclose a value, and I want the rule to depend on the first character alone. If the value begins with a quote, it is a quoted value and has to be a well-formed one. If it begins with anything else, it is taken exactly as now, even if quotes occur further on. That keeps ordinary paths untouched, and a reader of the file can tell at a glance which rule applies.

A cheaper variant would strip one quote from each end when both are there. I reject it because it has to guess: a line such as `into = "a" # for "b"` also begins and ends with a quote, and stripping would give nonsense. Looking for the real closing quote avoids that, and it also settles where the value ends. Since the end is then certain, a comment behind it is safe to allow, which it is not for an unquoted value, where `a #b` has to stay a possible name.

Inside the quotes I need some way to write a quote character, because a path that really begins with one can be written only in quotes from now on. Doubling it is enough. Backslash escapes would be the other choice, but they would make a second character special, and a file name with a backslash would then need care as well. With doubling, everything except the quote stands for itself.

The scanning goes into a free function, `read_quoted()`, next to `trimmed()`. It returns the enclosed text and what stands behind the closing quote, or nothing when no quote closes the value. The text has to be a `std::string`, since a doubled quote makes it differ from the characters in the line, while the part behind can remain a view. The refusals belong to the reader class, because `refuse()` there already adds the file and the line number, so a small member, `text_of()`, turns the result into a value or an error.

Take `watch = "/srv/rx " # the radio`. Under the present lines the value is the whole of `"/srv/rx " # the radio`, with the quotes and the comment in it. Under the new ones `read_quoted()` finds the closing quote after the blank, so the text is the eight characters `/srv/rx ` with its trailing blank, and `# the radio` is left behind. That begins with `#`, so it is accepted as a comment, and the value is `/srv/rx `.

For the doubled quote, `into = "say ""hi"""` gives `say "hi"`. The scan stops at the first inner quote, sees another directly after it, adds one quote to the text and goes on. It does the same after `hi`, and the last quote, with nothing behind it, closes the value. If that last quote is missing, the search runs out and the line is refused as having a quote that is never closed. With `into = "a" b`, the leftover `b` is neither blank nor a comment, so the line is refused as well, and the message tells the user that an inner quote is written twice.

The order of the checks matters for which error a user sees. An unknown name should still be reported first, so I leave the raw text in `written` and derive `value` only after the table lookup has succeeded. The emptiness check then looks at the derived value, so `into = ""` falls into the existing "has no value" refusal and needs no rule of its own. A value made only of blanks in quotes passes that check, which is right, since such a name can exist.

All settings go through the same place, so `existing = "yes"` becomes valid too: `yes_or_no()` receives `yes` without the quotes. I see no reason to forbid it, and an exception for two settings would be harder to explain than the general rule. The words themselves stay strict, so `"yes "` with a blank inside the quotes is still refused. A leading `~` also keeps its meaning within quotes, because `path_of()` gets the text after the quotes are gone. A shell would treat it literally, but here the quotes exist for the blanks, and a user who quotes `"~/My pictures"` almost certainly means the home folder. I say so in the comment there.

There is one deliberate incompatibility: a value that begins with a quote used to be taken literally. A file whose path truly starts with that character now has to enclose it in quotes and double the inner one. Such names are probably very rare, and the literal reading is the very thing that misleads people. The comment that says `#` starts a comment only at the front of a line would no longer be true, so it has to name the quoted case too.

The tests already feed text straight to `parse_watch_configuration()`, so the new cases fit there. They should pin down a trailing blank that survives, a comment behind the closing quote, a doubled quote, a quoted `~/` path and a quoted `yes`. The refusals need cases for an unclosed quote, for text behind the closing one and for empty quotes, each with its line number. One more case should hold `a "b"` without a leading quote, to show that it is still taken as written.

@@ -5,6 +5,9 @@
  * checked as it is taken; rules about the file as a whole wait for finish(), which must be called
  * last. The first problem ends the reading with a UsageError, so no partly filled settings are
  * returned.
+ *
+ * A value is what stands behind the '=', less the blanks around it. One that begins with a double
+ * quote is what its quotes enclose, so that a name may begin or end with a blank.
  */
 #include "tools/picshuffle/watch_configuration.h"
 
@@ -39,6 +42,36 @@
     return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
 }
 
+// Encloses a value whose blanks at either end count. Only a value's first character makes it a
+// quoted one: the quotes in "a "b"" are part of the name.
+constexpr char k_quote = '"';
+
+// What a quoted value encloses, and what stands behind its closing quote, without the blanks around
+// it. `behind` is a view into the caller's text.
+struct QuotedText {
+    std::string text;
+    std::string_view behind;
+};
+
+// Reads `written`, which must begin with k_quote, up to the quote that closes it; gives nothing when
+// none does. Two quotes in a row stand for one and close nothing. No other character is special, so
+// a backslash is a backslash.
+std::optional<QuotedText> read_quoted(std::string_view written) {
+    QuotedText quoted;
+    std::string_view rest = written.substr(1);
+    for (std::size_t quote = rest.find(k_quote); quote != std::string_view::npos; quote = rest.find(k_quote)) {
+        quoted.text += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with(k_quote)) {
+            quoted.behind = trimmed(rest);
+            return quoted;
+        }
+        quoted.text += k_quote;
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
 enum class Setting { watch, into, key, key_directory, existing, exact };
 
 struct SettingName {
@@ -62,7 +95,8 @@
     void take_line(std::string_view line, std::size_t line_number) {
         m_line_number = line_number;
         const std::string_view content = trimmed(line);
-        // '#' starts a comment only at the front of a line: "into = a #b" gives the value "a #b".
+        // '#' starts a comment only at the front of a line, or behind a quoted value (see text_of()):
+        // "into = a #b" gives the value "a #b".
         if (content.empty() || content.front() == '#') {
             return;
         }
@@ -73,13 +107,15 @@
             refuse("no '=' in \"" + std::string(content) + "\": a line is 'name = value', a comment (#) or blank");
         }
         const std::string_view name = trimmed(content.substr(0, equals));
-        const std::string_view value = trimmed(content.substr(equals + 1));
+        const std::string_view written = trimmed(content.substr(equals + 1));
         const auto known = std::find_if(std::begin(k_settings), std::end(k_settings),
                                         [name](const SettingName& setting) { return setting.name == name; });
         // refuse() does not return, so below this check `known` points at an entry of the table.
         if (known == std::end(k_settings)) {
             refuse("unknown setting '" + std::string(name) + "' (watch, into, key, key-dir, existing, exact)");
         }
+        // Empty quotes give an empty value, which is refused as a missing one is.
+        const std::string value = text_of(name, written);
         if (value.empty()) {
             refuse("'" + std::string(name) + "' has no value");
         }
@@ -136,6 +172,25 @@
         }
     }
 
+    // The value that `written` stands for: itself, or what its quotes enclose when it begins with
+    // one. `name` serves the messages alone.
+    std::string text_of(std::string_view name, std::string_view written) const {
+        if (!written.starts_with(k_quote)) {
+            return std::string(written);
+        }
+        const std::optional<QuotedText> quoted = read_quoted(written);
+        if (!quoted) {
+            refuse("'" + std::string(name) + "' opens a quote that is never closed: " + std::string(written));
+        }
+        // The closing quote leaves no doubt where the value ends, so a comment may follow it. Any
+        // other text is most likely the rest of a name with a single quote inside.
+        if (!quoted->behind.empty() && quoted->behind.front() != '#') {
+            refuse("'" + std::string(name) + "' has text after its closing quote: " + std::string(quoted->behind) +
+                   " (a quote inside the quotes is written twice)");
+        }
+        return quoted->text;
+    }
+
     // Only these exact words pass, so "Yes" is refused. `name` serves the message alone.
     bool yes_or_no(std::string_view name, std::string_view value) {
         if (value == "yes") {
@@ -149,7 +204,7 @@
 
     fs::path path_of(std::string_view value) {
         // Only a lone '~' or a leading "~/" stands for the home folder; "~x/keys" is taken as an
-        // ordinary relative path.
+        // ordinary relative path. Quotes make no difference to this, as `value` comes without them.
         if (value == "~" || value.starts_with("~/")) {
             if (!m_home || !fs::path(*m_home).is_absolute()) {
                 refuse("\"" + std::string(value) + "\" begins with '~', but HOME names no absolute folder");
